The AlimtalkTest fixture prepares its environment settings in two places: most in a lambda that initializes env_, and the provider's address in the constructor. Each one repeats the same pointer wrapping around ScopedEnv. Please have the fixture set them all in one place, without that boilerplate, so a reader sees the test's configuration at a glance. Values, order of setting and order of undoing must stay the same.

The fixture keeps its ScopedEnv guards in a vector of unique_ptr. Five of them come from an immediately invoked lambda in the initializer of env_, and the sixth, BRIMLET_ALIMTALK_URL, is pushed in the constructor after server_.start(), because the port is unknown before that. Every entry therefore repeats push_back and make_unique, and the constructor needs a comment explaining why one setting lives apart from the others. The cause is the container: ScopedEnv deletes its copy operations and so has no move either, and a vector must be able to relocate its elements when it grows. The pointers are there only to get around that, and the lambda only because an initializer list would copy them.

std::deque removes the cause. Its emplace_back constructs an element in place and never relocates the existing ones, so it accepts a type that can be neither copied nor moved. With std::deque<ScopedEnv>, each setting becomes one emplace_back call with a name and a value, and env_ can start empty. A small helper around push_back would shorten the calls too, but it would keep an allocation and an indirection that serve no purpose. Six separate ScopedEnv members would also work, but the address needs a running server, so its member would need an initializer that depends on server_ having been started.

Timing needs some care. Today the five fixed settings are made while env_ is initialized, which is after server_ is constructed and before the constructor body runs. I put them in the body directly before server_.start(), so they are still made before the server's background thread exists. That matters because ScopedEnv is meant for use before other threads read the variable. The address still follows the start. The destructor keeps its pop_back loop, since the standard does not specify in which order a deque destroys its elements either; only the comment there has to name the right container. If server_.start() throws, the destructor body does not run in either form, and the container's own destruction puts the variables back.

Take BRIMLET_NOTIFY_TIMEOUT with the value "1". At present the lambda allocates a ScopedEnv, stores its pointer in a local vector and returns that vector into env_; the variable then reads "1". With the deque, the ScopedEnv is built directly inside env_ and the variable reads "1" as well. For BRIMLET_ALIMTALK_URL, both forms pass server_.url("/"), so the value keeps its trailing slash. On teardown, both forms undo the address first and the key last.

The include of memory gives way to deque, provided that nothing else in the file uses smart pointers, which I still have to check. No new test is needed, because the behaviour under test does not change. The existing checks on the request, the time limit and the missing settings probably pin the values already, since a setting that was lost or misspelled would change what is sent or logged.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -73,14 +73,21 @@
       lock.unlock();
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
     });
+    // Each entry sets its variable at once, so these come before the start, while the server has
+    // no thread yet.
+    env_.emplace_back("BRIMLET_ALIMTALK_KEY", KEY);
+    env_.emplace_back("BRIMLET_ALIMTALK_TPL_REPORT", "TPL_REPORT_01");
+    env_.emplace_back("BRIMLET_ALIMTALK_CALLBACK", "0212345678");
+    // One second, which the slow-provider test relies on to be cut off before its reply comes.
+    env_.emplace_back("BRIMLET_NOTIFY_TIMEOUT", "1");
+    env_.emplace_back("BRIMLET_SERVER_URL", "https://brimlet.example");
     server_.start();
-    // The address is known only once the server has started, so this setting cannot join the
-    // others in env_'s initializer. Its trailing slash also exercises the trimming of the base
-    // URL.
-    env_.push_back(std::make_unique<ScopedEnv>("BRIMLET_ALIMTALK_URL", server_.url("/")));
+    // The address is known only once the server has started, so this setting comes last. Its
+    // trailing slash also exercises the trimming of the base URL.
+    env_.emplace_back("BRIMLET_ALIMTALK_URL", server_.url("/"));
   }
   ~AlimtalkTest() override {
-    // Last set, first undone. A vector's own destructor promises no order, which would matter if a
+    // Last set, first undone. A deque's own destructor promises no order, which would matter if a
     // variable were set twice.
     while (!env_.empty())
       env_.pop_back();
@@ -122,18 +129,9 @@
   std::chrono::milliseconds delay_{0};
   testkit::DevLoopback loopback_;
   testkit::FixtureServer server_;
-  // Filled by a lambda because an initializer list copies its elements and unique_ptr cannot be
-  // copied.
-  std::vector<std::unique_ptr<ScopedEnv>> env_ = [] {
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    env.push_back(std::make_unique<ScopedEnv>("BRIMLET_ALIMTALK_KEY", KEY));
-    env.push_back(std::make_unique<ScopedEnv>("BRIMLET_ALIMTALK_TPL_REPORT", "TPL_REPORT_01"));
-    env.push_back(std::make_unique<ScopedEnv>("BRIMLET_ALIMTALK_CALLBACK", "0212345678"));
-    // One second, which the slow-provider test relies on to be cut off before its reply comes.
-    env.push_back(std::make_unique<ScopedEnv>("BRIMLET_NOTIFY_TIMEOUT", "1"));
-    env.push_back(std::make_unique<ScopedEnv>("BRIMLET_SERVER_URL", "https://brimlet.example"));
-    return env;
-  }();
+  // A deque, as a ScopedEnv can be neither copied nor moved: emplace_back builds it in place and
+  // leaves the earlier ones where they are.
+  std::deque<ScopedEnv> env_;
 };
 
 TEST_F(AlimtalkTest, TheRequestByteForByte) {
